Asking the engine for an option or a change count gives a wrong answer when the stored value is negative. Without a document, the caller gets 0. With one, the request is treated as an unknown code: the caller gets a stand-in result, and the pending repeat count is lost. Whatever number the store holds should come back unchanged, and such a query should leave the repeat count alone. Please rework how the store's own messages are recognised and carried out, so that a result can never be mistaken for "not my message". All other messages should answer as they do now.

The trouble starts with the return value of storeMessage. Its comment says that -1 stands for a code that is not one of the store's messages, and its default case returns exactly that. The same int also carries the real answer of every message the store does handle, so one channel answers two questions: whether the store knows the code, and what the result is.

For most messages this is harmless, because they return 0, 1 or a count of lines. Two of them return stored numbers without any restriction. fn::kGetOption returns an element of the option row, and fn::kSetOption writes static_cast<int>(arg1) into that row with no check on its sign. fn::kChangeCount returns doc->changeCount(), and fn::kSetChangeCount passes any int on to setChangeCount. A negative value can therefore be stored through the engine's own messages, but it cannot be read back through these two queries.

dispatch makes this slightly worse than the comment on storeMessage suggests. It does not compare with -1: it tests stored >= 0 in the branch with a document and stored < 0 in the other. Every negative answer is therefore taken for an unknown code, not only -1.

Take a caller that sends fn::kSetOption with no document, arg1 of -5 and a valid option index in arg2. The default is stored as -5. When the caller then sends fn::kGetOption with the same index, storeMessage returns -5, and the last line of dispatch turns that into 0. Under the new lines, the handler for fn::kGetOption returns -5, and dispatch passes it straight back.

With a document the outcome is different. Suppose a document's option holds -1 and the repeat count is 4. storeMessage returns -1, and dispatch goes on to findFunction. The engine's header describes the editing range as running from 0x922 to 0x9FF, and fn::kGetOption probably lies in it. If no function is registered under that code, which I also expect, dispatch sets repeat_ to 1 and returns 1. The caller reads 1 where -1 is stored, and the next editing function runs once instead of four times. With the new lines the query returns -1 and repeat_ stays at 4, because the store's branch returns before anything touches it.

The natural fix would be to let storeMessage return std::optional<int>, but it is a private member declared in the engine's header with an int result, and I want to keep this work inside the implementation. Picking another sentinel, such as INT_MIN, would only make the collision rarer, since an option can hold any int. The question of whether the store knows a code has to be answered before the message is carried out, not read from its result.

The smallest way to do that is a predicate listing the store's codes beside the existing switch. I prefer a table, because a predicate would repeat every case label with nothing to tie the two lists together. With a table, the row that makes a code known to dispatch is also the row that names its handler. It also matches the way editing functions are already described, as a code and a handler, so the two kinds of message read alike.

The handlers are free functions in the unnamed namespace, so they cannot reach the engine's private members. Most do not need to. A small StoreCall carries the engine, the editor, the host, the document and both arguments, and everything else they use is public: defaults(), updatesSuspended() and fillStatus(). Four messages do need private access, because they call create, destroy or suspendUpdates, or clear documents_. Those stay in the switch of storeMessage, and their rows in the table have no handler. dispatch takes an empty handler as the signal to call storeMessage. This leaves one small duplication for four codes, which I accept in return for leaving the class declaration alone. The comment on the table says what an empty handler means.

Each message treats a missing document in its own way, and these rules have to survive the move. fn::kSetChangeCount without a document still returns 1, while msg::kSetWindowSize, fn::kGetStatus and fn::kRenameDocument return 0. The option messages and the margins fall back to the engine's defaults, and that choice was written out three times; it now lives once in StoreCall::options(). The index check for options is shared in the same way. Repainting and updating the status line both require a document, a host and updates that are not suspended, so they share a test too. msg::kTakeFocus must not use that test, because today it acts even while updates are suspended.

The order of the two lookups does not change. The store's messages are tried first and the function table second, so a store code that also appeared in the registry would still be answered by the store. The only difference is that a negative answer no longer lets the registry have a turn, which was never a sensible outcome.

After the store's lookup, dispatch returns 0 if there is no document or if the code is neither an editing code nor a mapped message. Otherwise it calls findFunction, with the same treatment of a missing function: repeat_ goes back to 1, and the result is 1 for an editing code and 0 for a mapped message. The special exclusion of fn::kUpdateStatusLine can go. That code has a row in the table, so it is answered before the editing range is even considered, and the result is 1 both with and without a document.

The default case of storeMessage now returns 0 instead of -1. dispatch reaches that function only for rows without a handler, so the default is a quiet fallback if someone adds such a row and forgets the case. The table is searched from front to back, so it does not have to be sorted, and with 17 short rows the cost for each message is negligible. A code that has no row is compared with all of them once before findFunction runs.

A test should store a negative option both in the defaults and in a document, and expect to read the same value back. It should do the same with a negative change count. It should also set a repeat count, query a negative option on a document and check that repeatCount() is unchanged. Beside these, I would pin an unknown editing code with a document, which returns 1 and resets the repeat count, and an unknown code without a document, which returns 0. Those two cases guard the border between the store and the function table.

Callers that send store messages with non-negative results see no difference. I know that the program sets fn::kSetOption with opt::kInsertMode and sends msg::kSetWindowSize from the screen layout; both keep their arguments and results. What still has to be checked is whether any caller has come to expect 0 or 1 in place of a negative option. I think that is unlikely, since neither number says anything about the value that is stored.

@@ -1,6 +1,7 @@
 /*
  * Owns every document and carries out the messages sent to them. send catches any exception,
- * dispatch tries the store's own messages and then looks up an edit function by its code, and
+ * dispatch looks in the table of the store's own messages, whose results are final, and then for
+ * an edit function with the code, and
  * runFunction runs that function. runFunction opens undo steps and records keystrokes while
  * capturing. After the outermost function it closes the undo steps and counts each document's
  * changes as one. An undo group or suspended updates keep the steps open until they end. Documents
@@ -62,28 +63,153 @@
 }
 
 namespace {
+// One message to the store: the engine's parts that answer it, the document (null when the message
+// is sent to none) and the two arguments.
+struct StoreCall {
+  Engine& engine;
+  Editor* editor;
+  EngineHost* host;
+  Document* doc;
+  intptr_t arg1;
+  intptr_t arg2;
+
+  // With no document the engine's defaults are meant, and create hands those defaults to each new
+  // document.
+  OptionRow& options() const { return doc ? doc->options : engine.defaults(); }
+  // The option messages give the option's index in arg2.
+  bool namesOption() const { return arg2 >= 0 && arg2 < opt::kCount; }
+  bool canPaint() const { return doc && host && !engine.updatesSuspended(); }
+};
+
+int onSetWindowSize(const StoreCall& call) {
+  if (!call.doc) return 0;
+  // Both sizes are clamped to at least 1, so a size of 0 or less becomes 1.
+  call.doc->windowColumns = std::max<int>(1, static_cast<int>(call.arg1));
+  call.doc->windowRows = std::max<int>(1, static_cast<int>(call.arg2));
+  placeCurrentLine(*call.doc);
+  return 1;
+}
+
+int onTakeFocus(const StoreCall& call) {
+  // The focus moves even while updates are suspended.
+  if (call.doc && call.host) {
+    placeCurrentLine(*call.doc);
+    call.host->takeFocus(*call.doc);
+  }
+  return 1;
+}
+
+int onRepaint(const StoreCall& call) {
+  if (call.canPaint()) {
+    placeCurrentLine(*call.doc);
+    call.host->windowChanged(*call.doc, true);
+  }
+  return 1;
+}
+
+int onUpdateStatusLine(const StoreCall& call) {
+  if (call.canPaint()) call.host->statusChanged(*call.doc);
+  return 1;
+}
+
+int onSetOption(const StoreCall& call) {
+  if (!call.namesOption()) return 0;
+  call.options()[call.arg2] = static_cast<int>(call.arg1);
+  return 1;
+}
+
+int onGetOption(const StoreCall& call) {
+  return call.namesOption() ? call.options()[call.arg2] : 0;
+}
+
+int onSetMargins(const StoreCall& call) {
+  if (!call.editor || !call.arg2) return 0;
+  // arg2 points to two ints, the right margin and then the paragraph margin.
+  const auto* rightAndParagraph = reinterpret_cast<const int*>(call.arg2);
+  setMargins(call.editor->settings, static_cast<int>(call.arg1), rightAndParagraph[0],
+             rightAndParagraph[1], call.options()[opt::kLongestLine]);
+  return 1;
+}
+
+int onGetStatus(const StoreCall& call) {
+  if (!call.doc || !call.arg2) return 0;
+  call.engine.fillStatus(*call.doc, *reinterpret_cast<StatusRecord*>(call.arg2));
+  return 1;
+}
+
+int onLineCount(const StoreCall& call) { return call.doc ? call.doc->lineCount : 0; }
+
+int onChangeCount(const StoreCall& call) { return call.doc ? call.doc->changeCount() : 0; }
+
+int onSetChangeCount(const StoreCall& call) {
+  if (call.doc) call.doc->setChangeCount(static_cast<int>(call.arg1));
+  return 1;
+}
+
+int onRenameDocument(const StoreCall& call) {
+  if (!call.doc || !call.arg2) return 0;
+  call.doc->name = reinterpret_cast<const char*>(call.arg2);
+  // Renaming counts as a change, so the document shows as modified.
+  call.doc->setChangeCount(1);
+  return 1;
+}
+
 bool isMappedMessage(int code) {
   return (code >= msg::kKeyDown && code <= msg::kSysChar) ||
          (code >= msg::kMouseMove && code <= 521) || (code >= msg::kCut && code <= msg::kClear);
 }
+
+struct StoreFunction {
+  int code;
+  int (*handler)(const StoreCall&);
+};
+
+// Every message the store answers, in no particular order. A row without a handler is carried out
+// by Engine::storeMessage, because it needs the engine's private parts.
+constexpr StoreFunction kStoreFunctions[] = {
+    {msg::kCreate, nullptr},
+    {msg::kDestroy, nullptr},
+    {msg::kSuspendUpdates, nullptr},
+    {msg::kShutdown, nullptr},
+    {msg::kSetWindowSize, onSetWindowSize},
+    {msg::kTakeFocus, onTakeFocus},
+    {msg::kRepaint, onRepaint},
+    {msg::kRepaintWindow, onRepaint},
+    {fn::kUpdateStatusLine, onUpdateStatusLine},
+    {fn::kSetOption, onSetOption},
+    {fn::kGetOption, onGetOption},
+    {fn::kSetMargins, onSetMargins},
+    {fn::kGetStatus, onGetStatus},
+    {fn::kLineCount, onLineCount},
+    {fn::kChangeCount, onChangeCount},
+    {fn::kSetChangeCount, onSetChangeCount},
+    {fn::kRenameDocument, onRenameDocument},
+};
+
+const StoreFunction* findStoreFunction(int code) {
+  for (const StoreFunction& function : kStoreFunctions)
+    if (function.code == code) return &function;
+  return nullptr;
+}
 }  // namespace
 
 int Engine::dispatch(Document* doc, int code, intptr_t arg1, intptr_t arg2) {
-  // With a document, editing codes and mapped messages first try the store and then the function
-  // table. An unknown editing code returns 1 and an unknown mapped message returns 0. Without a
-  // document, or for any other code, only the store answers, and an unknown code returns 0.
-  if (doc && code != fn::kUpdateStatusLine && (fn::isEditing(code) || isMappedMessage(code))) {
-    int stored = storeMessage(doc, code, arg1, arg2);
-    if (stored >= 0) return stored;
-    const EditFunction* fn = findFunction(code);
-    if (!fn) {
-      repeat_ = 1;
-      return fn::isEditing(code) ? 1 : 0;
-    }
-    return runFunction(*doc, *fn, arg1, arg2);
-  }
-  int stored = storeMessage(doc, code, arg1, arg2);
-  return stored < 0 ? 0 : stored;
+  // The store's table decides whether a message is the store's. Its result is then final, whatever
+  // its sign: an option or a change count may be negative.
+  if (const StoreFunction* stored = findStoreFunction(code)) {
+    if (!stored->handler) return storeMessage(doc, code, arg1, arg2);
+    return stored->handler({*this, editor_, host_, doc, arg1, arg2});
+  }
+  // With a document, editing codes and mapped messages go on to the function table. An unknown
+  // editing code returns 1 and an unknown mapped message returns 0. Without a document, or for any
+  // other code, the result is 0.
+  if (!doc || !(fn::isEditing(code) || isMappedMessage(code))) return 0;
+  const EditFunction* fn = findFunction(code);
+  if (!fn) {
+    repeat_ = 1;
+    return fn::isEditing(code) ? 1 : 0;
+  }
+  return runFunction(*doc, *fn, arg1, arg2);
 }
 
 int Engine::runFunction(Document& doc, const EditFunction& fn, intptr_t arg1, intptr_t arg2) {
@@ -139,7 +265,8 @@
   return result;
 }
 
-// The store's own messages; -1 for a code that is not one of them.
+// The store's messages that have no handler in kStoreFunctions: they change the list of documents
+// or suspend updates.
 int Engine::storeMessage(Document* doc, int code, intptr_t arg1, intptr_t arg2) {
   switch (code) {
     case msg::kCreate: {
@@ -153,73 +280,14 @@
     case msg::kDestroy:
       if (doc) destroy(doc);
       return 1;
-    case msg::kSetWindowSize:
-      if (!doc) return 0;
-      // Both sizes are clamped to at least 1, so a size of 0 or less becomes 1.
-      doc->windowColumns = std::max<int>(1, static_cast<int>(arg1));
-      doc->windowRows = std::max<int>(1, static_cast<int>(arg2));
-      placeCurrentLine(*doc);
-      return 1;
-    case msg::kTakeFocus:
-      if (doc && host_) {
-        placeCurrentLine(*doc);
-        host_->takeFocus(*doc);
-      }
-      return 1;
     case msg::kSuspendUpdates:
       suspendUpdates(doc, arg1 != 0);
-      return 1;
-    case msg::kRepaint:
-    case msg::kRepaintWindow:
-      if (doc && host_ && !suspended_) {
-        placeCurrentLine(*doc);
-        host_->windowChanged(*doc, true);
-      }
       return 1;
     case msg::kShutdown:
       documents_.clear();
       return 1;
-    case fn::kSetOption: {
-      if (arg2 < 0 || arg2 >= opt::kCount) return 0;
-      // With no document the engine's defaults change, and create hands those defaults to each new
-      // document.
-      OptionRow& row = doc ? doc->options : defaults_;
-      row[arg2] = static_cast<int>(arg1);
-      return 1;
-    }
-    case fn::kGetOption:
-      if (arg2 < 0 || arg2 >= opt::kCount) return 0;
-      return (doc ? doc->options : defaults_)[arg2];
-    case fn::kSetMargins: {
-      if (!editor_ || !arg2) return 0;
-      // arg2 points to two ints, the right margin and then the paragraph margin.
-      const auto* rightAndParagraph = reinterpret_cast<const int*>(arg2);
-      int longest = (doc ? doc->options : defaults_)[opt::kLongestLine];
-      setMargins(editor_->settings, static_cast<int>(arg1), rightAndParagraph[0], rightAndParagraph[1], longest);
-      return 1;
-    }
-    case fn::kGetStatus:
-      if (!doc || !arg2) return 0;
-      fillStatus(*doc, *reinterpret_cast<StatusRecord*>(arg2));
-      return 1;
-    case fn::kLineCount:
-      return doc ? doc->lineCount : 0;
-    case fn::kChangeCount:
-      return doc ? doc->changeCount() : 0;
-    case fn::kSetChangeCount:
-      if (doc) doc->setChangeCount(static_cast<int>(arg1));
-      return 1;
-    case fn::kRenameDocument:
-      if (!doc || !arg2) return 0;
-      doc->name = reinterpret_cast<const char*>(arg2);
-      // Renaming counts as a change, so the document shows as modified.
-      doc->setChangeCount(1);
-      return 1;
-    case fn::kUpdateStatusLine:
-      if (doc && host_ && !suspended_) host_->statusChanged(*doc);
-      return 1;
     default:
-      return -1;
+      return 0;  // dispatch hands over no other code
   }
 }
 
